The Apps page shows the application profiles in the order the settings hold them, and that order counts: the first enabled match wins. Yet the page has no way to change it, so a profile stays where it was put unless it is removed. I want the selected profile to be movable one place up or down or straight to either end, and the whole list sortable by name, from the list's context menu, with keys for the moves and buttons for single steps. Moving a profile should keep it selected, and should not remake rows that stay where they are.

The bar under the list holds an add button and a remove button, and after them only a stretch. The list itself is set to single selection and has no actions of its own. Nothing on the left side of the page therefore touches the order of the profiles. I know from the settings type that `apps` is kept in the user's order and that the first enabled match wins, so the order is a real setting that this page shows but does not let anyone change.

The need is practical too. New settings start with eleven disabled profiles for common applications, and a profile the user adds probably lands after them. Someone who works with three of their own profiles has to look for them at the end of the list, and removing and adding a profile again would throw away its overrides.

I want five ways to rearrange: up, down, top, bottom and by name. An enumeration `Arrangement` names them, and every action carries its value in its data. That lets `refresh` decide which actions are usable by walking the list's actions. It also means the class needs no new members, which matters because the class declaration stays as it is.

The moves go through the identifier, as the rest of the page does. `rowOf` finds the profile in the settings at the moment the action runs, and `findProfile` can then be built on it, so there is one search instead of two. If an import or an undo has taken the profile away meanwhile, `arrange` finds no row and leaves the settings as they were. `refresh` then brings the page back in line with the store.

A single move is a `std::rotate` over the stretch between the old and the new place, so the profiles in between keep their relative order. Swapping would be enough for one step, but it would be wrong for the jumps to either end. With profiles A, B, C and C selected, moving up gives row 2 and target 1, and the rotation yields A, C, B. With A selected, moving to the bottom gives row 0 and target 2, and the result is B, C, A.

At the ends `targetRow` answers with the row itself: up from row 0 stays at 0, and down from the last row is held at `count - 1`. The rotation then changes nothing, and the store ignores an equal value. The user should not meet that case, though, because `canArrange` compares the same target with the row and switches the action off. With no selection, or a selection that is no longer in the settings, the four moves are off as well.

Sorting does not depend on the selection, so `canArrange` treats it separately and asks whether the profiles are already sorted. I use `std::stable_sort` with `QString::localeAwareCompare`, so names follow the user's language and two profiles with equal names keep their order. The same comparison serves the check and the sort, so the action turns itself off once the list is in order.

For the interface, actions that belong to the list are the simplest means. With `Qt::ActionsContextMenu` they form its context menu, and with `Qt::WidgetShortcut` their keys respond only while the list or one of the arrow buttons has the focus. Alt with Up, Down, Home and End leaves the plain arrow keys to selection. I spell the sequences as portable text, since the native form is translated and could fail to parse in another language.

The two single steps also get buttons, because a context menu alone is easy to miss. They take the action as their default action, so their enabled state follows it without further code. They use the style's own arrows rather than named symbols, so the page does not depend on a drawing that may not exist, and the arrows should follow the palette. The tooltip includes the key, which is where a user can learn it.

Dragging rows is the obvious alternative, and I decide against it. The visible name and tick live in a row widget set with `setItemWidget`, while the item carries only data, so the list's built-in move would shift items without the store knowing and would probably lose the row widgets. It would also still need a keyboard equivalent. The actions cover mouse and keyboard with one path through the store.

Rearranging makes one weakness of `rebuildList` matter more. At present any difference between `ids` and `listed_` clears the whole list and builds every row again, including a call to `installed` for each profile. When A, B, C becomes A, C, B, the present lines make three rows and look up three applications, although A did not move. Holding Alt+Up in a long list would repeat that for every step.

The rewritten part works by position instead. Surplus rows are taken from the end first, and a row is then skipped when its identifier is the one already listed there. In the same example row 0 is left alone and only rows 1 and 2 are filled again. Removing B from A, B, C takes the last row and refills row 1 with C. Moving A to the bottom changes all three identifiers, so all three rows are refilled, which is no worse than today.

Two details need care here. `rows_` holds raw pointers to labels, so an entry must be dropped together with the item it belongs to, and replaced together with its row widget. Also, replacing an item widget deletes the old one only later, and the new one is transparent, so I hide the old widget first to prevent both names from showing for a moment. `listed_` is updated only after the loop, because the comparison needs its old values. The selection is still set afterwards by identifier, under the same signal blocker, so it follows the moved profile.

A test should select the last of three profiles, trigger the move up and check the stored order, the selection and the row's identifier. It should check that the moves are disabled at the matching end and without a selection, and that sorting is disabled once the names are in order. It should also count calls to the `installedApp` service around one step: the two exchanged rows account for two calls, and the unmoved row must add none. A removal from the middle should confirm that names and ticks still match their profiles.

@@ -1,11 +1,12 @@
 /*
- * Builds the page of per-application profiles: a list of profiles with add and remove buttons on
- * the left, and a stacked pane on the right that shows either a hint or the chosen profile's form.
+ * Builds the page of per-application profiles: a list of profiles with buttons to add, remove and
+ * move them on the left, and a stacked pane on the right that shows either a hint or the chosen
+ * profile's form. The list's context menu and keys rearrange the profiles too.
  * The selection is held as a profile identifier, never a row, and every handler resolves it
  * against the store's current settings when it runs. Each user action writes through the
  * SettingsStore and then calls refresh, which the store subscription also calls on any outside
- * change. refresh rebuilds the list's rows only when the sequence of identifiers changes, and
- * always rewrites the form from the stored profile.
+ * change. refresh remakes only the list rows that now stand for another identifier, and always
+ * rewrites the form from the stored profile.
  */
 #include "AppsTab.h"
 
@@ -21,8 +22,10 @@
 #include "UI/Controls/ToggleSwitch.h"
 #include "UI/Trackpad/SlotMenu.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -33,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ferlune {
 
@@ -49,12 +53,80 @@
 // handler parses back.
 constexpr int idRole = Qt::UserRole;
 
-// Linear search by identifier. The pointer aims into settings.apps and is null when no profile has
+// The ways to rearrange the profiles: the selected one moved by a step or to an end, or all of them
+// sorted. Each of the list's actions carries its own as an int in its data, which refresh reads
+// back.
+enum class Arrangement { up, down, top, bottom, byName };
+
+// Linear search by identifier: the profile's place in settings.apps, or none when no profile has
 // that identifier, for example after the profile was removed.
-const AppProfile* findProfile(const Settings& settings, const Uuid& id) {
+std::optional<std::size_t> rowOf(const Settings& settings, const Uuid& id) {
     const auto found = std::find_if(settings.apps.begin(), settings.apps.end(),
                                     [&](const AppProfile& profile) { return profile.id == id; });
-    return found == settings.apps.end() ? nullptr : &*found;
+    if (found == settings.apps.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - settings.apps.begin());
+}
+
+// The same profile in place. The pointer aims into settings.apps and is null when there is none.
+const AppProfile* findProfile(const Settings& settings, const Uuid& id) {
+    const std::optional<std::size_t> row = rowOf(settings, id);
+    return row ? &settings.apps[*row] : nullptr;
+}
+
+// The order of names in the user's language.
+bool nameBefore(const AppProfile& a, const AppProfile& b) {
+    return QString::localeAwareCompare(QString::fromStdString(a.name), QString::fromStdString(b.name)) < 0;
+}
+
+// Where the profile at `row` of `count` goes; its own row when it already stands at that end.
+std::size_t targetRow(Arrangement arrangement, std::size_t row, std::size_t count) {
+    switch (arrangement) {
+    case Arrangement::up:
+        return row == 0 ? 0 : row - 1;
+    case Arrangement::down:
+        return std::min(row + 1, count - 1);
+    case Arrangement::top:
+        return 0;
+    case Arrangement::bottom:
+        return count - 1;
+    case Arrangement::byName:
+        break;
+    }
+    return row;
+}
+
+// Whether the arrangement would change the order. Sorting needs no selection; a move needs one that
+// is still in the settings.
+bool canArrange(const Settings& settings, const std::optional<Uuid>& id, Arrangement arrangement) {
+    if (arrangement == Arrangement::byName) {
+        return !std::is_sorted(settings.apps.begin(), settings.apps.end(), nameBefore);
+    }
+    const std::optional<std::size_t> row = id ? rowOf(settings, *id) : std::nullopt;
+    return row && targetRow(arrangement, *row, settings.apps.size()) != *row;
+}
+
+// Writes the new order as one change. The profiles a moved one passes keep their order among
+// themselves, and profiles of the same name keep theirs when sorted.
+void arrange(SettingsStore& store, const std::optional<Uuid>& id, Arrangement arrangement) {
+    editSettings(store, [&](Settings& s) {
+        if (arrangement == Arrangement::byName) {
+            std::stable_sort(s.apps.begin(), s.apps.end(), nameBefore);
+            return;
+        }
+        const std::optional<std::size_t> row = id ? rowOf(s, *id) : std::nullopt;
+        if (!row) {
+            return;
+        }
+        const std::size_t target = targetRow(arrangement, *row, s.apps.size());
+        const auto at = [&](std::size_t index) { return s.apps.begin() + static_cast<std::ptrdiff_t>(index); };
+        if (target < *row) {
+            std::rotate(at(target), at(*row), at(*row + 1));
+        } else {
+            std::rotate(at(*row), at(*row + 1), at(target + 1));
+        }
+    });
 }
 
 } // namespace
@@ -85,6 +157,31 @@
     list_ = new QListWidget(left);
     list_->setIconSize(QSize(iconSize, iconSize));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list's own actions make up its context menu; refresh enables those that would change
+    // something.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addArrangement = [this](const QString& text, const QString& keys, Arrangement arrangement) {
+        auto* action = new QAction(text, list_);
+        action->setData(static_cast<int>(arrangement));
+        // Portable text, as the names of keys in the native form are translated.
+        action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+        // The keys work only where the action is shown: in the list and on its button.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, arrangement] {
+            arrange(store_, selection_, arrangement);
+            refresh();
+        });
+        list_->addAction(action);
+        return action;
+    };
+    QAction* moveUp = addArrangement(tr("Move Up"), QStringLiteral("Alt+Up"), Arrangement::up);
+    QAction* moveDown = addArrangement(tr("Move Down"), QStringLiteral("Alt+Down"), Arrangement::down);
+    addArrangement(tr("Move to Top"), QStringLiteral("Alt+Home"), Arrangement::top);
+    addArrangement(tr("Move to Bottom"), QStringLiteral("Alt+End"), Arrangement::bottom);
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    addArrangement(tr("Sort by Name"), {}, Arrangement::byName);
     leftLayout->addWidget(list_, 1);
     auto* bar = new QHBoxLayout;
     addButton_ = new NativeMenuButton(left);
@@ -102,6 +199,21 @@
     bar->addWidget(addButton_);
     bar->addWidget(remove_);
     bar->addStretch(1);
+    // The single steps have buttons as well. Each follows its action, so it is enabled and disabled
+    // with it; the arrows are the style's own.
+    const auto addArrow = [&](QAction* action, Qt::ArrowType arrow) {
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+        auto* button = new QToolButton(left);
+        button->setDefaultAction(action);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setIconSize(QSize(14, 14));
+        button->setAccessibleName(action->text());
+        bar->addWidget(button);
+    };
+    addArrow(moveUp, Qt::UpArrow);
+    addArrow(moveDown, Qt::DownArrow);
     leftLayout->addLayout(bar);
 
     pane_ = new QStackedWidget(split);
@@ -312,48 +424,72 @@
     refresh();
 }
 
-// Reads the settings once and hands the same snapshot to the list and the form.
+// Reads the settings once and hands the same snapshot to the list, its actions and the form.
 void AppsTab::refresh() {
     const Settings& settings = store_.settings();
     rebuildList(settings);
     remove_->setEnabled(selection_.has_value());
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) {
+            const auto arrangement = static_cast<Arrangement>(action->data().toInt());
+            action->setEnabled(canArrange(settings, selection_, arrangement));
+        }
+    }
     showForm(settings);
 }
 
-// Row widgets are rebuilt only when the sequence of identifiers differs from listed_ (a profile
-// added, removed or moved); a rename or a switched profile keeps the widgets and only updates text
-// and tick. As listed_ then equals the settings' identifiers, rows_[i] belongs to
-// settings.apps[i].
+// A row's widget is made anew only when the row stands for another identifier than listed_ says (a
+// profile added, removed or moved), so one step of a profile remakes two rows; a rename or a
+// switched profile keeps the widgets and only updates text and tick. As listed_ then equals the
+// settings' identifiers, rows_[i] belongs to settings.apps[i].
 void AppsTab::rebuildList(const Settings& settings) {
     std::vector<Uuid> ids;
     for (const AppProfile& profile : settings.apps) {
         ids.push_back(profile.id);
     }
-    // Blocks the list's signals for the whole rebuild, so clearing and setting the current item do
-    // not call back into select or colourRows.
+    // Blocks the list's signals for the whole rebuild, so taking items away and setting the current
+    // item do not call back into select or colourRows.
     const QSignalBlocker blocker(list_);
-    if (ids != listed_) {
-        listed_ = ids;
-        list_->clear();
-        rows_.clear();
-        for (const AppProfile& profile : settings.apps) {
-            auto* item = new QListWidgetItem(list_);
-            item->setData(idRole, QString::fromStdString(profile.id.string()));
-            auto* row = new QWidget;
-            auto* rowLayout = new QHBoxLayout(row);
-            rowLayout->setContentsMargins(6, 3, 6, 3);
-            rowLayout->addWidget(appIconView(installed(profile.bundleID), row));
-            auto* name = new QLabel(row);
-            auto* check = new QLabel(row);
-            check->setAccessibleName(tr("On"));
-            rowLayout->addWidget(name, 1);
-            rowLayout->addWidget(check);
-            // The row widget's own size decides the item's height.
-            item->setSizeHint(row->sizeHint());
-            list_->setItemWidget(item, row);
+    // Rows too many go from the end; those left are filled again below where their profile differs.
+    // An item takes its row widget with it, so its labels are forgotten in the same step.
+    while (rows_.size() > ids.size()) {
+        rows_.pop_back();
+        delete list_->takeItem(static_cast<int>(rows_.size()));
+    }
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        const bool exists = row < rows_.size();
+        if (exists && listed_[row] == ids[row]) {
+            continue;
+        }
+        const AppProfile& profile = settings.apps[row];
+        QListWidgetItem* item = exists ? list_->item(static_cast<int>(row)) : new QListWidgetItem(list_);
+        item->setData(idRole, QString::fromStdString(profile.id.string()));
+        // The list deletes a replaced widget only later; until then it must not show through the new
+        // one.
+        if (QWidget* old = list_->itemWidget(item)) {
+            old->hide();
+        }
+        auto* content = new QWidget;
+        auto* contentLayout = new QHBoxLayout(content);
+        contentLayout->setContentsMargins(6, 3, 6, 3);
+        contentLayout->addWidget(appIconView(installed(profile.bundleID), content));
+        auto* name = new QLabel(content);
+        auto* check = new QLabel(content);
+        check->setAccessibleName(tr("On"));
+        contentLayout->addWidget(name, 1);
+        contentLayout->addWidget(check);
+        // The row widget's own size decides the item's height.
+        item->setSizeHint(content->sizeHint());
+        list_->setItemWidget(item, content);
+        if (exists) {
+            rows_[row] = {name, check};
+        } else {
             rows_.push_back({name, check});
         }
     }
+    // Only now, as the loop compares with what the rows stood for before.
+    listed_ = std::move(ids);
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         const AppProfile& profile = settings.apps[row];
         rows_[row].name->setText(QString::fromStdString(profile.name));
